The heading check accepts any six-character number as the report's period, so "202413" passes even though there is no month 13. A quarterly report for April or an annual report for June passes as well, although the catalogue ties those reports to quarter ends and to December. Such a period should fail the heading check in current, older and correction templates alike: the cell turns red when marking is on, and the message says which rule the period breaks. Periods that are not six plain digits, such as "2024,5", should get the existing period message.

The period cell is checked with numberOfLength({6}), in B6 for checkCommonHeading and at row 1, column 9 for TVeskValidatorCorr. That test asks two things: that isNumber accepts the text, and that the text has six characters. Neither looks at what the characters mean, even though kPeriodMessage itself promises the form ÅÅÅÅMM. A month that does not exist therefore goes through without a message or a red cell.

The report number makes the gap wider. The catalogue gives each report a Frequency, which its header describes as also deciding the periods the report may carry: any month for Monthly, month 3, 6, 9 or 12 for Quarterly, and month 12 for Annual. The heading check reads the report number immediately before the period in both places, but it uses the number only to ask whether it is in the catalogue. Everything needed to judge the period is at hand and goes unused.

Take "202413" as an example. Today isNumber accepts it, its size is 6, and the cell passes with nothing added to the message. With the new rule the last two digits give month 13, so the cell fails with "Ikke en gyldig måned i perioden (01-12): 202413". Now take "202404" on a report whose frequency is Quarterly. It also passes today. With the new rule month 4 is valid in itself but is not a multiple of 3, so the message says that a quarterly period must end in 03, 06, 09 or 12.

I put the decision in one function, periodFault, which takes the trimmed text and the frequency and returns the message text that fits, or an empty string when the period is acceptable. I considered composing another CellTest instead, but a CellTest only answers yes or no, and cell() then attaches one fixed message. A user who types April for a quarterly report would be told that "202404" is not a valid ÅÅÅÅMM period, which is misleading because the form is correct. The message has to depend on which rule failed.

That is why I split cell() in HeadingCheck. Reading the cell and recording the outcome become two private helpers, read and judge, and judge treats an empty message text as a pass. cell() keeps its signature and its result: it passes on the caller's message text when the test fails and an empty string when it succeeds. None of the fixed message constants is empty, so the two cases cannot be confused. The Mark call keeps its condition, passed || !m_marking, so a bad period is coloured red only when marking is on, like the other heading cells.

The frequency comes from the report number in the heading. A small method, reportNumber, runs the same check with the same message as before and then returns the catalogue entry's frequency. The validator also has an entry of its own through entry(), but I prefer the number in the heading, because the two cells are then judged against each other as the user sees them. I return the frequency and pass it to period instead of storing it in HeadingCheck, since a stored value would make the order of the calls matter without showing it.

When the report number is not in the catalogue, reportNumber returns Monthly. The period is then still held to the months 01 to 12, but the user is not given a second complaint based on a report we cannot identify. catalogueNumber raises for a text that isNumber accepts but toInteger32 cannot read, and that is unchanged: the exception still leaves from the first call, before the period is read. Asking catalogueNumber a second time for the frequency is safe, because any text that raises has already done so.

The form check becomes stricter as a consequence. With a comma as decimal separator, "2024,5" passes today, since isNumber allows the separator and the text has six characters. Its last two characters are ",5", which is not a month, and toInteger32 would raise on them. periodFault therefore asks for six plain digits first and returns kPeriodMessage otherwise. A text such as "20243", which fails today on its length, keeps exactly that message.

I use toInteger32 for the month because the program already reads its integers that way. After the digit check, mid(4) always holds two digits, so this call cannot raise. The year is left alone, since neither the catalogue nor the heading says which years are reasonable. Nor do I compare the period with today's date: the catalogue header says that a monthly period from the current month onward needs confirmation, which is a question to the user and does not belong in a heading check.

The correction form must follow the same rules, since a correction concerns a report with the same number and the same due dates. Both places therefore call the same two methods with their own cell positions, and the rule is written only once.

Tests should pin "202400" and "202413" as failing for a monthly report, with "202401" and "202412" passing. For a quarterly number, "202403" passes and "202404" fails with the quarterly text; for an annual number, "202412" passes and "202406" fails. One case should use a report number outside the catalogue to show that only the report-number message appears for an otherwise valid month. It still has to be checked whether any sample workbook carries a period that does not fit its report's frequency, because such a heading now gives a message.

@@ -15,6 +15,10 @@
 const QString kRegnrMessage = QStringLiteral("Feil registerings nummer (XXXX): ");
 const QString kReportNumberMessage = QStringLiteral("Ikke et gyldig rapport nummer (XX): ");
 const QString kPeriodMessage = QStringLiteral("Ikke en gyldig periode (ÅÅÅÅMM): ");
+const QString kMonthMessage = QStringLiteral("Ikke en gyldig måned i perioden (01-12): ");
+const QString kQuarterMessage =
+    QStringLiteral("Perioden til en kvartalsrapport må slutte på 03, 06, 09 eller 12: ");
+const QString kYearEndMessage = QStringLiteral("Perioden til en årsrapport må slutte på 12: ");
 const QString kReportTypeMessage = QStringLiteral("Ikke en gyldig rapporttype (N/K): ");
 
 using CellTest = std::function<bool(const QString& text, QChar decimalSeparator)>;
@@ -24,6 +28,25 @@
         return isNumber(text, separator) &&
                std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
     };
+}
+
+// The message text for what is wrong with the period of a report due at `frequency`; empty when the
+// period is acceptable.
+QString periodFault(const QString& text, Frequency frequency) {
+    if (text.size() != 6 || !isDigitsOnly(text)) {
+        return kPeriodMessage;
+    }
+    const int month = toInteger32(QStringView(text).mid(4));
+    if (month < 1 || month > 12) {
+        return kMonthMessage;
+    }
+    if (frequency == Frequency::Quarterly && month % 3 != 0) {
+        return kQuarterMessage;
+    }
+    if (frequency == Frequency::Annual && month != 12) {
+        return kYearEndMessage;
+    }
+    return {};
 }
 
 // A number whose integer value is in the catalogue; a number that is no integer raises.
@@ -40,18 +63,42 @@
 
     // The cell's trimmed text.
     QString cell(int row, int column, const CellTest& accepted, const QString& messageText) {
-        const QString text = trimmed(excel::cellText(m_sheet.Cell(row, column), m_locale));
-        const bool passed = accepted(text, m_locale.decimalSeparator);
-        if (!passed) {
-            m_message += messageText + text + QStringLiteral("\r\n");
-        }
-        m_sheet.Mark(excel::cellAddress(row, column), passed || !m_marking);
+        const QString text = read(row, column);
+        judge(row, column, text, accepted(text, m_locale.decimalSeparator) ? QString() : messageText);
         return text;
+    }
+
+    // The report number's cell; gives how often that report is due, Monthly (which allows any month)
+    // when the number is not in the catalogue.
+    Frequency reportNumber(int row, int column) {
+        const QString text = cell(row, column, catalogueNumber, kReportNumberMessage);
+        return catalogueNumber(text, m_locale.decimalSeparator)
+                   ? catalogueEntry(toInteger32(text)).frequency
+                   : Frequency::Monthly;
+    }
+
+    // The period's cell, for a report due at `frequency`.
+    void period(int row, int column, Frequency frequency) {
+        const QString text = read(row, column);
+        judge(row, column, text, periodFault(text, frequency));
     }
 
     QString message() const { return trimmed(m_message); }
 
   private:
+    QString read(int row, int column) {
+        return trimmed(excel::cellText(m_sheet.Cell(row, column), m_locale));
+    }
+
+    // Records and colours one cell's outcome; an empty message text means that the cell passed.
+    void judge(int row, int column, const QString& text, const QString& messageText) {
+        const bool passed = messageText.isEmpty();
+        if (!passed) {
+            m_message += messageText + text + QStringLiteral("\r\n");
+        }
+        m_sheet.Mark(excel::cellAddress(row, column), passed || !m_marking);
+    }
+
     ReportSheet& m_sheet;
     bool m_marking;
     const Locale& m_locale;
@@ -62,8 +109,8 @@
 void checkCommonHeading(HeadingCheck& check) {
     check.cell(3, 2, numberOfLength({2, 3}), kDsnrMessage);
     check.cell(4, 2, numberOfLength({3, 4}), kRegnrMessage);
-    check.cell(5, 2, catalogueNumber, kReportNumberMessage);
-    check.cell(6, 2, numberOfLength({6}), kPeriodMessage);
+    const Frequency frequency = check.reportNumber(5, 2);
+    check.period(6, 2, frequency);
 }
 
 bool isReportType(const QString& text, QChar) {
@@ -93,8 +140,8 @@
 QString TVeskValidatorCorr::CheckHeading(ReportSheet& sheet, bool marking) {
     HeadingCheck check(sheet, marking, locale());
     check.cell(6, 2, numberOfLength({3, 4}), kRegnrMessage);
-    check.cell(1, 7, catalogueNumber, kReportNumberMessage);
-    check.cell(1, 9, numberOfLength({6}), kPeriodMessage);
+    const Frequency frequency = check.reportNumber(1, 7);
+    check.period(1, 9, frequency);
     m_reportType = QStringLiteral("K");
     return check.message();
 }
